The model tests leave part of the oracle's answers unchecked. Scenario steps compare result texts or box positions, but no step says which lamp is lit, and the entry texts are rarely looked at. The displacement and velocity that the acceleration mode computes are not held to known answers, and neither is the number returned for an accepted entry text. Since the UI runs trust this model, an error there would pass as correct behaviour. Please pin these answers, keep the existing checks, and make a failing scenario step easy to identify.

The scenario tests work through `Step`, `Expect` and `Apply`. `Apply` performs one user action and returns what the model then holds, but today that is only the three result texts and the drained box positions. The model also exposes `AmplitudeText()`, `FrequencyText()`, `Mode()` and `LampOn()`. Those are things a user sees in the window, and a UI run would plausibly compare them as well. If one of them were wrong, the conversion walk-through would not notice.

The lamps are the clearest example. In the walk-through, button 1 is pressed twice and the same three texts are expected both times. The model could report the wrong lamp after either press, and as long as the texts stayed right, the test would pass. The expectation for each step therefore has to name the mode as well as the numbers.

The second weakness is in the acceleration mode. The zero-frequency test reads `d50` and `v50` from the model itself and later checks that those texts survive the failed divisions. That is a good check of persistence, but it says nothing about whether the two texts were right in the first place. If the displacement in that mode were off by a factor of two, both sides of the comparison would carry the same error.

The third weakness is in the entry check. The comment there states openly that only acceptance is checked, not the value returned. `ModelRealEntryCheck` returns a `std::optional<double>`, so a version that accepted "5.e2" and returned 5 would satisfy the present test. The UI runs rely on the model for the numbers too, so acceptance alone is half an answer.

For the scenarios I extend `Expect` with `amplitude`, `frequency` and `mode`, and let `Apply` fill them. The other obvious way is to put extra assertions after selected steps in each test. That leaves it to the author of each test to remember which state matters, and that is how the present gaps arise. With the fields in the expectation, every row of a table has to say what the whole window shows.

The comparison loop currently sits inside the walk-through, so another table would have to copy it. I move it into `CheckScenario`, which takes the model and a list of steps. It compares each field and then asks `LampOn` about lamps 0, 1 and 2, expecting true only for the lamp whose number equals the expected mode. With mode -1, all three lamps must be off. Checking both `Mode()` and `LampOn()` is deliberate, because they are separate accessors.

A shared helper has a cost: a failure inside it points at a line in the helper, not at the row that went wrong. I therefore add a `SCOPED_TRACE` with a running step number and the action, text and button of the step. The number matters because the walk-through contains two identical presses of button 1, which the action alone could not tell apart.

The existing walk-through keeps its five steps and all its result texts, and gains the entry texts and the mode. For the first row, amplitude "2" now also requires frequency "1" and mode -1, since no button has been pressed yet. After the two presses of button 1 the mode must be 1, and it must still be 1 once the frequency becomes "50". I also require `OutOfRange()` to be false at the end, because a flag that was always set would make the overflow check meaningless.

For the acceleration mode I want numbers that can be verified by hand. The walk-through already gives velocity 2 at frequency 1 as displacement 0.318309886142228 and acceleration 12.566370616. If I enter 12.566370616 as the amplitude and press button 2, the same motion must come back. Velocity is 12.566370616 divided by 2 * 3.141592654, which is 2, and dividing once more gives 0.318309886142228. The present lines have no literal to compare these two texts with, while the new row states all three.

I considered replacing `d50` and `v50` with literals instead. The displacement at frequency 50 is a long small number whose last printed digit sits closer to a rounding boundary, so it makes a weaker fixture. It would also be harder to relate to anything else in the tests. Keeping the two variables in the zero-frequency table preserves the persistence check as it is, and the new test supplies the known answers separately.

In the zero-frequency test the setup stays, including the call that drains the boxes before the frequency changes to "0". The two steps after it become table rows. The first still expects `d50`, `v50` and "2" with boxes 10, 11 and 12, and the second still expects "0", "0" and "23" with the same boxes. Both rows now also require frequency "0" and mode 2, so a failed calculation may not quietly change the entry fields or the lamp.

In the mode-change test I keep the first frequency change outside the table. No mode is selected at that point and the three dividing formulas fail, so what the result texts show depends on refresh details that I do not want to assert by guesswork. The later presses are clear. With amplitude and frequency both 0, button 0 must show three zeros and raise no box. Button 2 must leave three zeros and raise boxes 11 and 12. The amplitude is still required to be "0" after each press.

For the entry values I reuse `TextReal`, which already pairs a text with a double, in a new parameterized test. "12." must return 12, "-.5" must return -0.5, a trailing blank or tab must not alter the number, and "5.e2" must return 500. Negative exponents are covered by "1e-2" and "1e-0". I leave out texts with blanks inside the exponent, because being accepted and being read as the intended number are probably separate matters there. The test asserts that the optional has a value before it dereferences it, so a refusal shows up as a plain failure.

Exact double comparison is safe for these entry values, since most are small integers or a half, and 0.01 is what the reader should give for "1e-2". The scenario numbers are compared as fifteen-digit text, which absorbs rounding in the last bits of the double. The only supporting change is two standard headers: `<optional>` for the returned value and `<utility>` for the `std::pair` that the scenario type names. The model's interface already offers everything that the new checks call.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vib::e2e {
@@ -72,7 +74,8 @@
 
 class ModelRealEntryCheckTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Only acceptance is checked here, not the value returned.
+// Only acceptance is checked here. ModelRealEntryValueTest checks values returned for accepted
+// texts.
 TEST_P(ModelRealEntryCheckTest, FollowsTheStrictGrammar) {
     EXPECT_EQ(ModelRealEntryCheck(GetParam().text).has_value(), GetParam().accepted)
         << GetParam().text;
@@ -91,6 +94,21 @@
                       EntryCase{"1,5", false}, EntryCase{"1e+", false}, EntryCase{"1e5 ", false},
                       EntryCase{"e5", false}, EntryCase{"1x", false}));
 
+class ModelRealEntryValueTest : public ::testing::TestWithParam<TextReal> {};
+
+TEST_P(ModelRealEntryValueTest, ReturnsTheNumberOfAnAcceptedText) {
+    const std::optional<double> value = ModelRealEntryCheck(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
+}
+
+// A trailing '.', blank or tab leaves the number alone, and the exponent scales it either way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ModelRealEntryValueTest,
+    ::testing::Values(TextReal{"12.", 12.0}, TextReal{"-.5", -0.5}, TextReal{"12 ", 12.0},
+                      TextReal{"12\t", 12.0}, TextReal{"5.e2", 500.0}, TextReal{"1e+3", 1000.0},
+                      TextReal{"1e-2", 0.01}, TextReal{"1e-0", 1.0}));
+
 // With both inputs at 1e300, the mode 0 velocity 2*a*f*pi is out of double range once rounded,
 // which sets the sticky flag. The run must still finish, and ModelRealToText writes infinity as
 // "inf" instead of scaling forever.
@@ -110,11 +128,16 @@
     int mode = 0;
 };
 
-// The three result texts and the box positions raised by one step.
+// What the window shows after one step: the three result texts, the box positions raised by that
+// step, the two entry texts and the mode whose lamp is lit (-1 for none).
 struct Expect {
     std::string d, v, a;
     std::vector<int> boxes;
-};
+    std::string amplitude, frequency;
+    int mode;
+};
+
+using Scenario = std::vector<std::pair<Step, Expect>>;
 
 // Runs one step, then reads the texts and drains the boxes, so each expectation covers only that
 // step's boxes.
@@ -122,29 +145,59 @@
     if (step.action == 'a') model.EditAmplitude(step.text);
     if (step.action == 'f') model.EditFrequency(step.text);
     if (step.action == 'b') model.PressButton(step.mode);
-    return {model.ResultText(0), model.ResultText(1), model.ResultText(2), model.TakeBoxes()};
-}
-
-// Results are empty until the first refresh, and frequency starts at "1". Amplitude 2 on button 0
-// gives velocity 2*2*1*pi = 12.566370616 with pi read as 3.141592654. The second press of button 1
-// changes nothing.
-TEST(ConverterModelTest, ConversionWalkThrough) {
-    ConverterModel model;
-    EXPECT_EQ(model.ResultText(0), "");
-    const std::vector<std::pair<Step, Expect>> steps = {
-        {{'a', "2"}, {"0", "0", "0", {}}},
-        {{'b', "", 0}, {"2", "12.566370616", "78.9568352293341", {}}},
-        {{'b', "", 1}, {"0.318309886142228", "2", "12.566370616", {}}},
-        {{'b', "", 1}, {"0.318309886142228", "2", "12.566370616", {}}},
-        {{'f', "50"}, {"0.00636619772284456", "2", "628.3185308", {}}},
-    };
+    return {model.ResultText(0),   model.ResultText(1),   model.ResultText(2), model.TakeBoxes(),
+            model.AmplitudeText(), model.FrequencyText(), model.Mode()};
+}
+
+// Runs the steps in order and compares everything shown after each one. The trace numbers the
+// steps from 1, because a scenario may repeat a step.
+void CheckScenario(ConverterModel& model, const Scenario& steps) {
+    int number = 0;
     for (const auto& [step, expect] : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": action " << step.action
+                                          << ", text '" << step.text << "', button " << step.mode);
         const Expect got = Apply(model, step);
         EXPECT_EQ(got.d, expect.d);
         EXPECT_EQ(got.v, expect.v);
         EXPECT_EQ(got.a, expect.a);
         EXPECT_EQ(got.boxes, expect.boxes);
+        EXPECT_EQ(got.amplitude, expect.amplitude);
+        EXPECT_EQ(got.frequency, expect.frequency);
+        EXPECT_EQ(got.mode, expect.mode);
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            EXPECT_EQ(model.LampOn(lamp), lamp == expect.mode) << "lamp " << lamp;
+        }
     }
+}
+
+// Results are empty until the first refresh, and frequency starts at "1". Amplitude 2 on button 0
+// gives velocity 2*2*1*pi = 12.566370616 with pi read as 3.141592654. The second press of button 1
+// changes nothing.
+TEST(ConverterModelTest, ConversionWalkThrough) {
+    ConverterModel model;
+    EXPECT_EQ(model.ResultText(0), "");
+    const Scenario steps = {
+        {{'a', "2"}, {"0", "0", "0", {}, "2", "1", -1}},
+        {{'b', "", 0}, {"2", "12.566370616", "78.9568352293341", {}, "2", "1", 0}},
+        {{'b', "", 1}, {"0.318309886142228", "2", "12.566370616", {}, "2", "1", 1}},
+        {{'b', "", 1}, {"0.318309886142228", "2", "12.566370616", {}, "2", "1", 1}},
+        {{'f', "50"}, {"0.00636619772284456", "2", "628.3185308", {}, "2", "50", 1}},
+    };
+    CheckScenario(model, steps);
+    EXPECT_FALSE(model.OutOfRange());
+}
+
+// The walk-through turns velocity 2 into acceleration 12.566370616. Entering that acceleration on
+// button 2 must divide back to the same velocity and displacement.
+TEST(ConverterModelTest, AccelerationModeDividesBackToTheSameMotion) {
+    ConverterModel model;
+    const Scenario steps = {
+        {{'a', "12.566370616"}, {"0", "0", "0", {}, "12.566370616", "1", -1}},
+        {{'b', "", 2},
+         {"0.318309886142228", "2", "12.566370616", {}, "12.566370616", "1", 2}},
+    };
+    CheckScenario(model, steps);
 }
 
 // Frequency 0 runs groups 0, 1 and 2 in order, and each dividing formula fails once, giving 10, 11
@@ -158,16 +211,11 @@
     model.EditFrequency("50");
     const std::string d50 = model.ResultText(0), v50 = model.ResultText(1);
     model.TakeBoxes();
-    model.EditFrequency("0");
-    EXPECT_EQ(model.TakeBoxes(), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(model.ResultText(0), d50);
-    EXPECT_EQ(model.ResultText(1), v50);
-    EXPECT_EQ(model.ResultText(2), "2");
-    model.EditAmplitude("23");
-    EXPECT_EQ(model.TakeBoxes(), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(model.ResultText(0), "0");
-    EXPECT_EQ(model.ResultText(1), "0");
-    EXPECT_EQ(model.ResultText(2), "23");
+    const Scenario steps = {
+        {{'f', "0"}, {d50, v50, "2", {10, 11, 12}, "2", "0", 2}},
+        {{'a', "23"}, {"0", "0", "23", {10, 11, 12}, "23", "0", 2}},
+    };
+    CheckScenario(model, steps);
 }
 
 // No mode is set at first. Frequency 0 runs all groups, fails three times, and turns the empty
@@ -177,11 +225,11 @@
     ConverterModel model;
     model.EditFrequency("0");
     EXPECT_EQ(model.TakeBoxes(), (std::vector<int>{10, 11, 12}));
-    model.PressButton(0);
-    EXPECT_TRUE(model.TakeBoxes().empty());
-    model.PressButton(2);
-    EXPECT_EQ(model.TakeBoxes(), (std::vector<int>{11, 12}));
-    EXPECT_EQ(model.AmplitudeText(), "0");
+    const Scenario steps = {
+        {{'b', "", 0}, {"0", "0", "0", {}, "0", "0", 0}},
+        {{'b', "", 2}, {"0", "0", "0", {11, 12}, "0", "0", 2}},
+    };
+    CheckScenario(model, steps);
 }
 
 // "1," cannot be completed, so it reverts to "1". "1e" becomes acceptable with a "0" appended, so
